When a schema name is unknown, the refusal message lists the registered schemas in an order that can change from one run to the next. The list is therefore hard to read, and the text cannot be compared reliably. The message can also contradict itself: if another thread registers the requested schema during the call, the name is refused as unsupported and then listed as supported. The registered names should appear in a stable, sorted order after the built-in ones. A name that the list would offer should resolve to its schema instead of being refused.

Both faults come from how the refusal is put together. resolve_schema_name asks the registry for the name as given, then for its lowered form, and if both fail it hands the registry to unknown_schema_message. That function calls registry.names() itself and appends what it gets in the order it gets it, skipping the built-in names. So the order is whatever the table yields, and the listing is taken later than the lookups that decided the refusal.

The order is the fault that shows up most easily. The registry is an unordered_map whose hash is keyed with secrets drawn for each registry, and names() is documented as returning the table's unsorted order. Suppose "zebra", "apple" and "mango" are registered and the user asks for "nope". The present lines may produce "Unsupported schema 'nope'. Supported: core, json, failsafe, yaml1.1, 'mango', 'zebra', 'apple'" in one run and another permutation in the next. With the names sorted, the tail is always 'apple', 'mango', 'zebra'. The Python layer raises this text as it stands, so the user reads exactly this list.

The second fault needs two threads. Say one thread resolves "binary" while another registers it. If the insertion lands after the exact lookup but before names() runs, the first thread gets "Unsupported schema 'binary'. Supported: core, json, failsafe, yaml1.1, 'binary'". The same happens when the user writes "Binary" and "binary" is registered, because the lowered form would have matched. Each registry call is safe on its own, but nothing ties the lookups to the later listing.

The cure rests on a property that the registry promises: entries are added or replaced, never removed. If I take the listing first and then look the name up once more, any entry that is in the listing must still be there for that lookup. So either the name now resolves and I return its handle, or it was absent from the listing too. In the "binary" case the new lines return the handle that was just registered. If the insertion comes after that last lookup, the refusal still goes out, but its list does not contain "binary", so the message agrees with itself.

Holding one lock across the lookups and the listing would also work, but it would need a new member on SchemaRegistry, and that reaches beyond this file. Taking the listing before the first lookup would avoid the repeated lookup, but every successful load with a registered schema would then copy and sort all the names for nothing. Repeating the lookup costs something only when the name is about to be refused. Since the exact and lowered steps now run twice, I put them in one helper. It still lowers the name only after the exact lookup has failed, so an exact hit does no extra work.

I sort where the message's names are collected and not inside SchemaRegistry::names(). That function is documented as unsorted, and other callers have no need to pay for sorting. Plain std::string comparison gives byte order, which suits a table whose names are compared byte for byte. It does put "Zeta" before "alpha", and I accept that, because a case-folding order would need a tie-break rule for names that differ only in case. The built-in names are filtered out with is_built_in_name, as the loop does today, and the fixed part of the text keeps its wording and order.

Passing the finished list to unknown_schema_message instead of the registry matters as well. The function can then no longer take a second, later listing, and the names it prints are the ones that the final lookup was checked against. Built-in spellings are still matched before any of this, so they never reach the listing.

A test should register several names out of order in a fresh registry, ask for an unknown one, and compare the whole message with the sorted text. It should also check that an empty custom list leaves the message ending at "yaml1.1". For the race, one thread can insert names while another resolves them, asserting that a refusal never lists the refused name or its lowered form. Such a test cannot force the bad interleaving, so the argument from entries never being removed carries most of the weight there.

@@ -1,5 +1,6 @@
 #include "core/schema/schema_registry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +16,18 @@
     if (name == n) return true;
   }
   return false;
+}
+
+// The names stored in `registry` besides the four built-in ones, in byte
+// order: the table's own order differs between runs and means nothing to a
+// user.
+std::vector<std::string> sorted_custom_names(const SchemaRegistry& registry) {
+  std::vector<std::string> names = registry.names();
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return is_built_in_name(name); }),
+              names.end());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The spellings the user may give for a built-in schema, A-Z lowered. The
@@ -70,14 +83,24 @@
   return std::nullopt;
 }
 
-std::string unknown_schema_message(std::string_view name, const SchemaRegistry& registry) {
+// The entry stored under exactly `name` or, failing that, under `name` with
+// every letter lowered.
+std::optional<SchemaHandle> lookup_given_or_lowered(std::string_view name,
+                                                    const SchemaRegistry& registry) {
+  if (auto exact = registry.lookup(name)) return exact;
+  const std::string lowered = lowercase_full(name);
+  if (lowered == name) return std::nullopt;
+  return registry.lookup(lowered);
+}
+
+std::string unknown_schema_message(std::string_view name,
+                                   const std::vector<std::string>& custom_names) {
   std::string message = "Unsupported schema '";
   message += name;
   message += "'. Supported: core, json, failsafe, yaml1.1";
-  for (const std::string& registered : registry.names()) {
-    if (is_built_in_name(registered)) continue;
+  for (const std::string& custom : custom_names) {
     message += ", '";
-    message += registered;
+    message += custom;
     message += '\'';
   }
   return message;
@@ -137,12 +160,13 @@
 std::variant<SchemaHandle, UnknownSchemaName> resolve_schema_name(
     std::string_view name, const SchemaRegistry& registry) {
   if (auto built_in = match_built_in_spelling(name)) return *std::move(built_in);
-  if (auto exact = registry.lookup(name)) return *std::move(exact);
-  const std::string lowered = lowercase_full(name);
-  if (lowered != name) {
-    if (auto found = registry.lookup(lowered)) return *std::move(found);
-  }
-  return UnknownSchemaName{unknown_schema_message(name, registry)};
+  if (auto found = lookup_given_or_lowered(name, registry)) return *std::move(found);
+  // Another thread may have registered the name since. Entries are never
+  // removed, so a name still missing once the list is taken is not in the
+  // list either, and the message cannot offer the name it refuses.
+  const std::vector<std::string> custom_names = sorted_custom_names(registry);
+  if (auto found = lookup_given_or_lowered(name, registry)) return *std::move(found);
+  return UnknownSchemaName{unknown_schema_message(name, custom_names)};
 }
 
 }  // namespace vesk
